The random comparison against the x87 primitives repeats work that cannot find anything new. The sums and differences have a single form, yet they are checked again with the fused forms on the same operands, and the root of |x| is checked even when x has no sign to drop. This makes long CORRECTED_SAMPLES runs slower than necessary. Please remove these repeats while keeping every distinct combination of operation and operand that is checked today. The sums should still be checked on processors without a fused multiply-add. It is fine if the fused test stops reporting on them.

`binary_operations<with_fma>()` lists eight operations for either value of the flag, but the flag only reaches four of them. `mul_low`, `mul_high`, `div_low` and `div_high` are instantiated with `with_fma`, whereas `add_low`, `add_high`, `sub_low` and `sub_high` are the same plain functions in both tables. A processor with the fused instruction therefore runs the sum checks once under the Dekker test and once more under the fused test.

The second run would be worthwhile if it used other operands, but it does not. The generator starts from the fixed seed 20261214 in both instantiations, the sample count is the same within one run, and `random_pair` is given only the generator and the index. The other draws come from `near(y * y, g)`, made once per root operation regardless of the flag. So both passes see the same sequence of `x` and `y`, and the second round of sum checks gives the same functions the same arguments.

The root checks contain a smaller repeat. For each root operation the loop checks `x` and then `std::fabs(x)`. When the sign bit of `x` is clear, those two arguments have identical bits, so the second check can only agree with the first. It costs another call of the x87 primitive, and the directed primitives have to change the rounding field of the control word and restore it, which is exactly the work that the switch-free forms exist to avoid.

I keep the sums in the table for `with_fma` false and leave them out of the other one. The Dekker test is the right home because it needs no special instruction, whereas the fused test skips itself when `fused::available` is false. The sums stay ahead of the products in the Dekker table, so the order of checks there does not change. A separate test for the sums would read well, but it would need a third pass that generates all the random pairs again, and that would give back part of the saving.

A larger saving would come from computing each x87 result once and comparing both forms with it. That means merging the two tests, or storing results for a sample count that the user can raise at will. Merging would also blur the skip message, which now belongs to the fused test alone. I prefer to remove only the checks that are exact repeats and leave the two tests separate.

For the roots, the condition has to be `std::signbit(x)` and not `x < 0`. The two differ for -0.0 and for a NaN with its sign bit set: neither is less than zero, yet `std::fabs` changes the bits of both. With `signbit`, those arguments still get their second check. Skipping the call consumes nothing from the generator, so the later operands stay as they are now.

Take the pair 1.0 and 3.0. Today it goes through eight binary checks in each pass, sixteen in total, and `add_low(1.0, 3.0)` is compared with `fadd_low` twice, with 4.0 on both sides each time. Afterwards it goes through eight checks in the Dekker pass and four in the fused pass, twelve in total. For the roots, `x` = 2.0 is now checked as 2.0 and again as 2.0, and will be checked once before the near-square argument. `x` = -2.0 is still checked both as -2.0 and as 2.0.

The new arrangement rests on both passes drawing the same operands, so I state that next to the seed: anyone who later makes the draws depend on `with_fma` should know that the sums rely on it. The visible consequence is that a broken sum will fail the Dekker test and no longer the fused one, so a run filtered to the fused test says nothing about sums. I note at the Dekker test that it covers them. No new test is needed, since the remaining comparisons already pin down the same results.

@@ -36,17 +36,22 @@
   unary x87;
 };
 
-// The flag chooses fused or Dekker errors for products and quotients; sums have a single form.
+// The flag chooses fused or Dekker errors for products and quotients. Sums have a single form: it
+// is listed with the Dekker ones, which run on every processor, and not checked a second time.
 template <bool with_fma>
 std::vector<binary_case> binary_operations() {
-  return {{"add_low", corr::add_low, chcw::fadd_low},
-          {"add_high", corr::add_high, chcw::fadd_high},
-          {"sub_low", corr::sub_low, chcw::fsub_low},
-          {"sub_high", corr::sub_high, chcw::fsub_high},
-          {"mul_low", corr::mul_low<with_fma>, chcw::fmul_low},
-          {"mul_high", corr::mul_high<with_fma>, chcw::fmul_high},
-          {"div_low", corr::div_low<with_fma>, chcw::fdiv_low},
-          {"div_high", corr::div_high<with_fma>, chcw::fdiv_high}};
+  std::vector<binary_case> operations;
+  if constexpr (!with_fma) {
+    operations = {{"add_low", corr::add_low, chcw::fadd_low},
+                  {"add_high", corr::add_high, chcw::fadd_high},
+                  {"sub_low", corr::sub_low, chcw::fsub_low},
+                  {"sub_high", corr::sub_high, chcw::fsub_high}};
+  }
+  operations.insert(operations.end(), {{"mul_low", corr::mul_low<with_fma>, chcw::fmul_low},
+                                       {"mul_high", corr::mul_high<with_fma>, chcw::fmul_high},
+                                       {"div_low", corr::div_low<with_fma>, chcw::fdiv_low},
+                                       {"div_high", corr::div_high<with_fma>, chcw::fdiv_high}});
+  return operations;
 }
 template <bool with_fma>
 std::vector<unary_case> unary_operations() {
@@ -180,7 +185,8 @@
   for (const unary_case& op : unary_operations<with_fma>()) {
     for (double x : edges) check_unary(op, x);
   }
-  // A fixed seed makes any failure reproducible.
+  // A fixed seed makes any failure reproducible. It also gives the Dekker and the fused forms the
+  // same operands, as no draw depends on with_fma; so one pass over the sums is enough.
   std::mt19937_64 g(20261214);
   const std::uint64_t samples = random_samples();
   const auto binaries = binary_operations<with_fma>();
@@ -191,16 +197,19 @@
     for (const binary_case& op : binaries) check_binary(op, x, y);
     for (const unary_case& op : unaries) {
       check_unary(op, x);
-      check_unary(op, std::fabs(x));
+      // The root of |x| takes the fast path for a safe positive argument, and the root of a
+      // negative x goes to the x87 primitive. With a clear sign bit x is |x| already. The sign bit
+      // is tested, not x < 0, to keep -0.0 and the NaNs of negative sign.
+      if (std::signbit(x)) check_unary(op, std::fabs(x));
       // Roots of near-squares leave residuals close to zero, where the outward step is hardest to
-      // decide. The root of |x| takes the fast path for a safe positive argument, and the root of
-      // a negative x goes to the x87 primitive.
+      // decide.
       check_unary(op, near(y * y, g));  // roots near exact squares
     }
   }
   EXPECT_EQ(failures, 0) << path;
 }
 
+// Covers the sums and differences too, which the fused test does not repeat.
 TEST(Corrected, DekkerFormsMatchTheX87Primitives) { check_all<false>("Dekker"); }
 
 TEST(Corrected, FusedFormsMatchTheX87Primitives) {
